Simplify the rule checks in `Registry` without changing behaviour. Whether the selected drone rules a service out is spelled out separately in the dependency check, the promotion pass and the disabling pass, and the dependency check adds a guard that `capability_allows` already covers. The Blocked test and the skipping of Failed or Disabled services are also repeated, and three readers take the shared lock by hand although `read` exists for that. State each of these rules once, so that a later change to one cannot miss a place. Statuses, publishing order, return values and the public interface must stay as they are.

The registry decides a service's fate in a few short passes, and they all ask the same small questions about the current state. Is the service still Blocked? Does the drone rule it out? Is it already Failed or Disabled? Today each pass writes the answer out again in terms of `state_.status(spec.id)` and `state_.capabilities`. Nothing is wrong with the results, but a maintainer has to compare the expressions to be sure that they mean the same thing.

The capability question shows this best. `promote_ready` skips a service when `capability_allows(state_.capabilities, spec.id)` is false, `select_drone` disables a Blocked service on the same negated call, and `dependency_satisfied` negates it once more but puts `state_.capabilities &&` in front. That extra operand suggests that the dependency rule differs from the other two. It does not, because `capability_allows` is documented to allow every service while the optional is empty.

So I want one predicate, `ruled_out`, which negates that call, and all three places should use it. The guard can then go. Take a dependency that is Blocked before any selection. The present return expression is false because the optional is empty. In the new one, `capability_allows` returns true for the empty optional, `ruled_out` is false, and neither status comparison matches, so the result is still false.

Now take the same Blocked dependency after the selection of a drone that does not offer it. At present the optional holds a value and `capability_allows` returns false, so the dependency counts as satisfied. Under the new condition `ruled_out` returns true, and the answer is again true. This case matters because `select_drone` promotes before it disables: at that moment the dependency is still Blocked, and its dependents must not be held up by it.

The failure side has a similar repetition. `fail_dependents` and the critical branch of `mark_failed` both pass over services that are Failed or Disabled, and both have to fetch the status first in order to call `failed_or_disabled`. I prefer a predicate that takes the state and the id, named `settled`, so that the call reads as a property of the service. The search through `spec.deps` becomes `depends_on`, which removes an iterator comparison from the middle of the recursion.

It is tempting to go further and fold the critical branch into `fail_dependents`, since both loops publish Failed. I decide against it because `fail_dependents` calls itself for each dependent that it fails. If the critical test sat inside it, a critical service reached through a dependency would suddenly fail everything, whereas today only the id passed to `mark_failed` is tested. The two loops therefore stay separate, and I only turn the non-critical case into an early return, which takes one level of nesting off the critical loop.

I also consider a single generic pass that takes a predicate and an action. With the predicates named, each simple loop is already just a `for` and one `if`, so two lambdas per call would be longer than what they replace. A filtered view is no better: its predicate would depend on statuses that the loop body publishes as it runs. Plain loops make it obvious that the status is read when the row is reached.

The helpers should be free functions in the unnamed namespace, not new private members, because the header then does not change. Taking `const ObserverState&` has another advantage. The passes run with the write lock held, and `std::shared_mutex` is not recursive, so a helper that called the public `status` or `capabilities` would try to take the same mutex again. A function that receives only the state has no registry through which it could make that mistake.

In `promote_ready` the four `continue` conditions become one local predicate, `promotable`, that says positively what a service needs: it is Blocked, a drone is selected if it needs one, it is not ruled out, and its dependencies are satisfied. The dependency check moves to the end, which is safe because all the conditions only read state. For a Blocked service with `needs_drone` set and no drone selected, the present loop continues at the second or third test; the new predicate is false at the drone test. Nothing is published in either version.

The three readers, `snapshot`, `status` and `capabilities`, each open a `std::shared_lock` and return a copy. The class already has `read`, which takes that lock and applies a function to the state, so they can go through it. Its return type is plain `auto`, so the lambda's result is a value and not a reference into `state_`. The copy is still made before the lock is released, and callers receive the same types as before.

What must not move is the publishing. Every `publish` replaces the recorded status and sends on the service's channel, so a different order or an additional send could be noticed by a waiter. The loops keep their row order, `fail_dependents` still publishes a service before it recurses into that service's dependents, and `select_drone` still promotes first and disables second. `mark_failed` also keeps publishing Failed for the given id unconditionally, even if that service is Disabled; `settled` applies only to the services that the failure spreads to.

No new behaviour needs a test, but a few cases are worth pinning down, and the registry tests probably hold some of them already. One is a dependent that becomes Ready on a selection whose drone rules out its Blocked dependency, while that dependency ends up Disabled. Another is a service whose dependency is Blocked before any selection, which must remain Blocked after `promote_initial`. A third is a critical failure that leaves Disabled services alone. Together they cover each shared predicate on the side where a slip in negation would show.

@@ -7,7 +7,23 @@
 
 namespace {
 
-bool failed_or_disabled(ServiceStatus s) { return s == ServiceStatus::Failed || s == ServiceStatus::Disabled; }
+// The questions the passes ask about one service. They take the state alone, never the registry:
+// the passes hold the write lock, which the registry's public readers would try to take again.
+
+bool blocked(const ObserverState& state, ServiceId id) { return state.status(id) == ServiceStatus::Blocked; }
+
+// Whether a spreading failure passes the service over.
+bool settled(const ObserverState& state, ServiceId id) {
+    const auto s = state.status(id);
+    return s == ServiceStatus::Failed || s == ServiceStatus::Disabled;
+}
+
+// Whether the selected drone rules the service out. Before a selection no service is ruled out.
+bool ruled_out(const ObserverState& state, ServiceId id) { return !capability_allows(state.capabilities, id); }
+
+bool depends_on(const ServiceSpec& spec, ServiceId dep) {
+    return std::ranges::find(spec.deps, dep) != spec.deps.end();
+}
 
 }  // namespace
 
@@ -27,20 +43,21 @@
 
 bool Registry::dependency_satisfied(ServiceId dep) const {
     const auto s = state_.status(dep);
-    if (s == ServiceStatus::Running || s == ServiceStatus::Disabled) return true;
-    // Once the drone is known, a dependency it rules out holds nobody up.
-    return state_.capabilities && !capability_allows(state_.capabilities, dep);
+    // A dependency the drone rules out holds nobody up, even before it is marked Disabled.
+    return s == ServiceStatus::Running || s == ServiceStatus::Disabled || ruled_out(state_, dep);
 }
 
 // One pass in row order. A status set here is Ready, which satisfies no dependency, so a
 // promotion never enables another in the same pass and the row order does not matter.
 void Registry::promote_ready() {
+    const auto promotable = [this](const ServiceSpec& spec) {
+        return blocked(state_, spec.id) &&
+               (state_.drone_selected || !spec.needs_drone) &&
+               !ruled_out(state_, spec.id) &&
+               std::ranges::all_of(spec.deps, [this](ServiceId d) { return dependency_satisfied(d); });
+    };
     for (const auto& spec : service_specs()) {
-        if (state_.status(spec.id) != ServiceStatus::Blocked) continue;
-        if (!std::ranges::all_of(spec.deps, [&](ServiceId d) { return dependency_satisfied(d); })) continue;
-        if (spec.needs_drone && !state_.drone_selected) continue;
-        if (!capability_allows(state_.capabilities, spec.id)) continue;
-        publish(spec.id, ServiceStatus::Ready);
+        if (promotable(spec)) publish(spec.id, ServiceStatus::Ready);
     }
 }
 
@@ -48,8 +65,7 @@
 // A Disabled service is neither failed nor spread through.
 void Registry::fail_dependents(ServiceId failed) {
     for (const auto& spec : service_specs()) {
-        if (failed_or_disabled(state_.status(spec.id))) continue;
-        if (std::ranges::find(spec.deps, failed) == spec.deps.end()) continue;
+        if (settled(state_, spec.id) || !depends_on(spec, failed)) continue;
         publish(spec.id, ServiceStatus::Failed);
         fail_dependents(spec.id);
     }
@@ -80,12 +96,12 @@
 void Registry::mark_failed(ServiceId id) {
     std::unique_lock lock(mutex_);
     publish(id, ServiceStatus::Failed);
-    if (spec_of(id).critical) {
-        for (const auto& spec : service_specs()) {
-            if (!failed_or_disabled(state_.status(spec.id))) publish(spec.id, ServiceStatus::Failed);
-        }
-    } else {
+    if (!spec_of(id).critical) {
         fail_dependents(id);
+        return;
+    }
+    for (const auto& spec : service_specs()) {
+        if (!settled(state_, spec.id)) publish(spec.id, ServiceStatus::Failed);
     }
 }
 
@@ -99,25 +115,20 @@
     // missing capability. Services past Blocked keep their status; nothing is re-enabled.
     promote_ready();
     for (const auto& spec : service_specs()) {
-        if (state_.status(spec.id) == ServiceStatus::Blocked && !capability_allows(state_.capabilities, spec.id)) {
-            publish(spec.id, ServiceStatus::Disabled);
-        }
+        if (blocked(state_, spec.id) && ruled_out(state_, spec.id)) publish(spec.id, ServiceStatus::Disabled);
     }
 }
 
 ObserverState Registry::snapshot() const {
-    std::shared_lock lock(mutex_);
-    return state_;
+    return read([](const ObserverState& state) { return state; });
 }
 
 ServiceStatus Registry::status(ServiceId id) const {
-    std::shared_lock lock(mutex_);
-    return state_.status(id);
+    return read([id](const ObserverState& state) { return state.status(id); });
 }
 
 std::optional<Capabilities> Registry::capabilities() const {
-    std::shared_lock lock(mutex_);
-    return state_.capabilities;
+    return read([](const ObserverState& state) { return state.capabilities; });
 }
 
 }  // namespace zuv::observer
